The cancel tests for a new level stop once the level has been taken back. They do not show that the user can still take it afterwards in the same window. Please cover that second try with Advance for a fighter's fourth level and for a wizard's second level with "Learn Later", so that a cancel which leaves the window unable to advance does not go unnoticed.

The spellbook test makes a new wizard for each of its two answers, so Cancel and "Learn Later" never meet on one character. After a Cancel it checks that `LastLevel`, `GetSpellbookSpellsLeft(-1)` and `Changed()` are as they were, and then drops the window. Restored figures are necessary but they do not prove that the window still works: something outside those three values could be left over from the cancelled attempt, and the next press of Advance might then ask nothing or not keep the level.

The most direct proof is to press Advance again on the same window and give an answer that keeps the level. For the wizard, the right place is directly after the existing checks, inside the branch where the answer was not `kAnswerLater`. The expected values are already pinned by the other pass of the loop: one spellbook question, one level more, two more spells left to learn and a changed window. Simply reordering the answers would not help, because each pass makes its own window.

For the fighter I prefer a test of its own, which keeps one window through both answers, -1 and then 0. Putting a second try into the test that covers several routes to a level would also involve a wizard's first level, whose later choices still have to be checked. In the new test I clear `ui.calls` before each press, so that a question from the cancelled attempt cannot pass for a new one. I fill `pickAnswers` with ten copies of the answer, because a further pick list after the ability would otherwise find the queue empty, count as Cancel and call the level off for an unrelated reason. The test therefore requires that something is asked, not an exact number of questions.

I also do not want to depend on which ability stands first in the pick list, so I compare the total of the unmodified scores. The fighter is made with 16, 13, 14, 10, 12 and 8, which add up to 73 if the window holds them as given. After -1 the total has to stay at 73, and after 0 it has to be 74. `LastLevel` is a position counted from zero, so three levels give 2. It stays 2 after the cancel and becomes 3 after the answer, while the level grid shows 3 and then 4. `Changed()` goes from false to true.

For the wizard, `LastLevel` is 0 before the first press. With -1, the present checks see 0 and finish there. With the second press they go on to see 1, and the spells left rise by two from the count taken at the start. If a cancel left two spells too many behind, the existing check would already catch it; what the second try adds is that the question really comes again and that its answer counts. The program itself needs no change for this.

@@ -204,6 +204,37 @@
   }
 }
 
+// A level called off can still be taken: Advance asks again in the same window,
+// and an ability picked this time keeps the fighter's fourth level.
+TEST_F(WindowByKeyboardTest, ALevelCalledOffIsTakenOnceItsChoiceIsAnswered) {
+  StartShown();
+  RGCharacterMDIChild* window = MakeCharacter("Human", "Fighter", {16, 13, 14, 10, 12, 8}, 3);
+  ASSERT_NE(window, nullptr);
+  character& c = *window->GetCharacter();
+  const auto scoreTotal = [&c] {
+    int total = 0;
+    for (int i = 0; i < c.AbilityCount(); ++i) total += c.GetAbilityScore(i, false);
+    return total;
+  };
+  window->SetChanged(false);
+  const int levels = c.LastLevel;
+  const int scores = scoreTotal();
+  ui.Reset();
+  RouteRequestsToTheWindows();
+  for (const int answer : {-1, 0}) {
+    ui.calls.clear();
+    ui.pickAnswers.assign(10, answer);
+    window->MainPage()->AdvanceButton->click();
+    Settle();
+    const int gained = answer == 0 ? 1 : 0;
+    EXPECT_FALSE(ui.CallsOf("InputBox").empty()) << answer;
+    EXPECT_EQ(c.LastLevel, levels + gained) << answer;
+    EXPECT_EQ(scoreTotal(), scores + gained) << answer;
+    EXPECT_EQ(Cell(window->MainPage()->LevelGrid, 0, 1), std::to_string(levels + 1 + gained)) << answer;
+    EXPECT_EQ(window->Changed(), gained == 1) << answer;
+  }
+}
+
 // A wizard's second level asks for two spellbook spells: Cancel there takes the
 // level back as any other choice does; "Learn Later" keeps it, the spells left
 // to learn on the spells page.
@@ -227,6 +258,18 @@
     EXPECT_EQ(c.LastLevel, later ? levels + 1 : levels) << answer;
     EXPECT_EQ(c.GetSpellbookSpellsLeft(-1), later ? left + 2 : left) << answer;
     EXPECT_EQ(window->Changed(), later) << answer;
+    if (!later) {
+      // The level called off is asked for anew, and "Learn Later" keeps it.
+      ui.calls.clear();
+      ui.pickAnswers = {platform::RecordingUi::kAnswerLater};
+      window->MainPage()->AdvanceButton->click();
+      Settle();
+      ASSERT_EQ(ui.CallsOf("InputBox").size(), 1u);
+      EXPECT_EQ(ui.CallsOf("InputBox")[0].caption, "Spellbook");
+      EXPECT_EQ(c.LastLevel, levels + 1);
+      EXPECT_EQ(c.GetSpellbookSpellsLeft(-1), left + 2);
+      EXPECT_TRUE(window->Changed());
+    }
     ui.characterWindow = nullptr;
   }
 }
